The planner tests judge a route by its goal cost and, in one case, by how many nodes it has. A route that crosses a wall, skips cells or costs more than necessary could pass as long as those numbers fit.

Please make the planner tests examine the routes themselves: the right ends, permitted steps only, no wall entered, and costs that add up. Also cover walls that force a detour, the choice between a cheap and a direct route under the heuristic weight, and many varied grids judged against an independently computed cheapest cost, including unreachable goals.

The planner's product is a route, yet the present checks mostly look at one number at its end. `EqualValuesMakeEveryStepCostTwo` compares the goal's `g` with 6, and `StartingAgainRepeatsTheSearch` compares the `g` of two runs. The diagonal test goes further and counts nodes through `path_length`, but that function only follows `parent` and increments an integer. It never reads `x` or `y`.

The diagonal case shows how much this leaves open. The grid is 3 x 3, and the cells beside the start, (1,0) and (0,1), are walls. The correct route (0,0), (1,1), (2,2) gives a `path_length` of 3. A wrong chain (0,0), (0,1), (2,2) also gives 3, although it enters a wall and then jumps to a cell that does not touch the previous one. Only the goal's `g` could expose it, and a planner that records a wrong parent beside a correct cost would pass both checks.

I therefore replace `path_length` with `route_to`, which returns the cells in order from the start. In the diagonal test the result is compared with the three expected coordinates, so the wrong chain fails at its second element. This is strictly stronger than the count, because equal routes have equal lengths. The `g` comparison below it stays.

Literal coordinates suit small grids where only one route can be right. On larger grids several routes often share the cheapest cost, and the choice between them depends on the order in which neighbours are visited. I do not want tests to fix that order by accident. For those grids `check_route` tests the properties of a valid route: it ends at the goal, it starts at the start cell with `g` 0, and each link is a permitted step whose cost accounts for the difference in `g`.

The cost check in `check_route` is a fatal assertion for a practical reason. Every permitted step costs more than 0, so a chain that passes the check has a strictly smaller `g` at each parent. A cyclic parent chain therefore fails an assertion instead of looping forever. I compare `node->g` with the parent's `g` plus the step, not the difference of two sums, because subtraction would magnify float rounding in the diagonal case with the square-root factor.

Being valid does not make a route cheapest, so the tests also need a second opinion. `RouteModel` derives cell costs directly from the grid values with the rule value / largest + 1, and finds the cheapest cost by relaxing every cell until nothing improves. I could have read the costs through the planner's own `cost`, but then a conversion mistake would appear on both sides and cancel out. The repeated relaxation is slow compared with a heap, which does not matter at these sizes, and it shares no ordering logic with the planner.

The random test runs 400 grids of 2 to 9 columns and 1 to 8 rows, half of them with diagonals allowed. Values run from 0 to 4, and the start and goal are set to 4. That keeps both cells passable and fixes the largest value at 4, so every cost is 1.25, 1.5, 1.75 or 2. These are exact in a float, and so are their sums on grids this small, which is why the comparison with the reference can be exact equality and needs no tolerance.

The random grids use the default weight of 0, which the header describes as ordering by cost alone. This is the setting where the cheapest route is promised. I leave the square-root factor out of them: without it, a cell costs the same whichever side it is entered from, so the first neighbour to reach the goal already gives the cheapest total. With the factor, the result could depend on whether the search stops when it generates the goal or when it removes it from the open list, and that still has to be checked before a test relies on it.

Unreachable goals deserve the same attention as reachable ones. When the model returns `kUnreachable`, the planner must still report a finished search, and `goal_node` must be null. Random tests can quietly stop exercising one side, so I count reached and blocked grids and require both counts to be above 0. With three of seven random draws giving a wall, both outcomes should occur many times.

A hand-drawn maze complements the random grids, since its numbers can be checked by eye and do not depend on the model. Its walls leave one gap in the bottom row and one in the top row. Every cell has value 1 and costs 2, so ten side steps give a `g` of 20 and a route of 11 cells. With diagonals and no square-root factor, six steps give 12 and 7 cells. The same cases also compare `RouteModel` with these figures, which guards the reference itself.

The weight needs its own grid, because it decides whether the planner prefers cost or distance. The middle row has three cells of value 8 between start and goal, and the outer rows have value 1. An outer row costs six cells at 1.125, which is 6.75, while the middle row costs 6 plus 1.125, which is 7.125. At weight 0 the test expects 6.75. At weight 1 it expects the straight route at 7.125, since the header says that weight orders by distance to the goal alone.

I keep weights strictly between 0 and 1 out of the tests. Nothing promises the cheapest route there, and whether a closed cell is ever improved is a detail of the search that I would have to check first. The two ends of the range are documented, and on this grid each gives one clear expected cost.

The capacity test gains a counterpart. Today three nodes or three open slots lead to a null goal node on an 8 x 8 grid, but nothing nearby shows that the same grid can be crossed when the capacities are left at their defaults. I add that run: 14 steps at cost 2 give 28. The failure is then clearly due to the capacity and not to the grid. Likewise, the repeated search now has to produce the same cells, not only the same `g`, and the route copy is taken before the second `start` reuses the nodes.

All of this stays in the test file, and the planner needs no change. The small drawing helper, `drawn_grid`, builds on `open_grid`, so the two kinds of grid get their parameters in one place. It returns the local structure in the same way, which leaves the vector's storage where `params.grid` points. The additional standard headers only serve the helpers and the random test.

@@ -1,13 +1,19 @@
 // planner_test.cpp: the planner's building blocks (ring buffer, node pool,
 // closed set) and the planner driven directly with parameters rt_find_path
-// never uses (diagonals, small pools).
+// never uses (diagonals, small pools). The planner's routes are followed cell by
+// cell and their costs compared with those of a plain reference search.
 #include "pathfinding/pathfinding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,12 +219,114 @@
     return g;
 }
 
-// Counts nodes from the given one back through parent links, both ends included.
-int path_length(const Node* node) {
-    int n = 0;
+// A grid drawn as text, one string per row: '#' is a wall, a digit is the cell's value, and 'S'
+// and 'G' are the start and the goal, both of value 1.
+GridParams drawn_grid(const std::vector<std::string>& rows) {
+    int width = static_cast<int>(rows[0].size());
+    int height = static_cast<int>(rows.size());
+    GridParams g = open_grid(width, height, 1, 0, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            char c = rows[y][x];
+            if (c == 'S') {
+                g.params.start_x = x;
+                g.params.start_y = y;
+            } else if (c == 'G') {
+                g.params.goal_x = x;
+                g.params.goal_y = y;
+            } else {
+                g.values[x + width * y] = c == '#' ? 0 : c - '0';
+            }
+        }
+    }
+    return g;
+}
+
+using Route = std::vector<std::pair<int, int>>;
+
+// The cells (x, y) from the start to the given node, read off its parent links.
+Route route_to(const Node* node) {
+    Route route;
     for (; node; node = node->parent)
-        ++n;
-    return n;
+        route.emplace_back(node->x, node->y);
+    std::reverse(route.begin(), route.end());
+    return route;
+}
+
+constexpr float kUnreachable = std::numeric_limits<float>::infinity();
+
+// A second opinion on the planner, worked out from the grid's values without asking the planner.
+// Every value must be finite and at least one of them above 0.
+class RouteModel {
+  public:
+    explicit RouteModel(const GridParams& g) : params_(g.params) {
+        double largest = *std::max_element(g.values.begin(), g.values.end());
+        for (double value : g.values)
+            costs_.push_back(value > 0 ? static_cast<float>(value / largest + 1) : -1.0f);
+    }
+
+    // Cost of the step between two cells, or -1 when the parameters allow no such step or it
+    // enters a wall or leaves the grid.
+    float step_cost(int x, int y, int to_x, int to_y) const {
+        int dx = std::abs(to_x - x);
+        int dy = std::abs(to_y - y);
+        bool diagonal = dx == 1 && dy == 1;
+        if (dx + dy != 1 && !(diagonal && params_.allow_diagonal)) return -1;
+        if (to_x < 0 || to_y < 0 || to_x >= params_.width || to_y >= params_.height) return -1;
+        float cost = costs_[to_x + params_.width * to_y];
+        if (cost < 0) return -1;
+        return diagonal && params_.diagonal_cost_sqrt2 ? cost * 1.4142137f : cost;
+    }
+
+    // Cost of the cheapest route to the goal, or kUnreachable. Relaxes every step of the grid
+    // again and again until no cell improves.
+    float cheapest() const {
+        std::vector<float> best(costs_.size(), kUnreachable);
+        best[params_.start_x + params_.width * params_.start_y] = 0;
+        for (bool improved = true; improved;) {
+            improved = false;
+            for (int from = 0; from < params_.width * params_.height; ++from) {
+                int x = from % params_.width;
+                int y = from / params_.width;
+                for (int to_y = y - 1; to_y <= y + 1; ++to_y) {
+                    for (int to_x = x - 1; to_x <= x + 1; ++to_x) {
+                        float step = step_cost(x, y, to_x, to_y);
+                        if (step < 0) continue;
+                        float& target = best[to_x + params_.width * to_y];
+                        if (best[from] + step >= target) continue;
+                        target = best[from] + step;
+                        improved = true;
+                    }
+                }
+            }
+        }
+        return best[params_.goal_x + params_.width * params_.goal_y];
+    }
+
+  private:
+    PlannerParams params_;
+    std::vector<float> costs_;
+};
+
+// Follows the planner's route from the goal back to the start: both ends are right, every step is
+// allowed, and each node's g is its parent's plus the cost of the step.
+void check_route(const AStarPlanner& planner, const GridParams& g) {
+    const RouteModel model(g);
+    const Node* node = planner.goal_node();
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->x, g.params.goal_x);
+    EXPECT_EQ(node->y, g.params.goal_y);
+    for (; node->parent; node = node->parent) {
+        const Node* from = node->parent;
+        float step = model.step_cost(from->x, from->y, node->x, node->y);
+        ASSERT_GT(step, 0) << "no step from " << from->x << "," << from->y << " to " << node->x
+                           << "," << node->y;
+        // Steps cost more than 0, so g falls on the way back and the loop must end.
+        ASSERT_FLOAT_EQ(node->g, from->g + step);
+    }
+    EXPECT_EQ(node->x, g.params.start_x);
+    EXPECT_EQ(node->y, g.params.start_y);
+    EXPECT_EQ(node->g, 0.0f);
 }
 
 TEST(PlannerTest, CellValuesBecomeCostsBetweenOneAndTwo) {
@@ -246,6 +354,9 @@
     EXPECT_TRUE(planner.search());
     ASSERT_NE(planner.goal_node(), nullptr);
     EXPECT_EQ(planner.goal_node()->g, 6.0f);
+    const Route along_the_row{{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    EXPECT_EQ(route_to(planner.goal_node()), along_the_row);
+    check_route(planner, g);
     EXPECT_TRUE(planner.done());
 }
 
@@ -266,9 +377,55 @@
         planner.start();
         planner.search();
         ASSERT_NE(planner.goal_node(), nullptr);
-        // Start, middle and goal: the route is (0,0), (1,1), (2,2).
-        EXPECT_EQ(path_length(planner.goal_node()), 3);
+        const Route through_the_middle{{0, 0}, {1, 1}, {2, 2}};
+        EXPECT_EQ(route_to(planner.goal_node()), through_the_middle);
+        check_route(planner, g);
         EXPECT_FLOAT_EQ(planner.goal_node()->g, c.goal_g) << "sqrt2 " << c.sqrt2;
+    }
+}
+
+TEST(PlannerTest, WallsAreWalkedAround) {
+    struct Case {
+        bool diagonal;
+        float goal_g;
+        std::size_t cells;
+    };
+    // Each cell costs 1 / 1 + 1 = 2. The gaps at the bottom and at the top take ten side steps to
+    // pass, or six steps when diagonals are allowed.
+    for (Case c : {Case{false, 20.0f, 11}, Case{true, 12.0f, 7}}) {
+        GridParams g = drawn_grid({"S#111", //
+                                   "1#1#1", //
+                                   "111#G"});
+        g.params.allow_diagonal = c.diagonal;
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.init(g.params));
+        planner.start();
+        EXPECT_TRUE(planner.search());
+        ASSERT_NE(planner.goal_node(), nullptr);
+        EXPECT_EQ(planner.goal_node()->g, c.goal_g);
+        EXPECT_EQ(RouteModel(g).cheapest(), c.goal_g) << "the reference itself is wrong";
+        EXPECT_EQ(route_to(planner.goal_node()).size(), c.cells);
+        check_route(planner, g);
+    }
+}
+
+TEST(PlannerTest, WeightDecidesBetweenCheapAndDirect) {
+    // The largest value is 8, so a 1 costs 1.125 and an 8 costs 2. An outer row takes six cells of
+    // 1.125, 6.75 in all; the middle row takes three of 2 and the goal, 7.125 in all.
+    GridParams g = drawn_grid({"11111", //
+                               "S888G", //
+                               "11111"});
+    const Route straight{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}};
+    for (bool direct : {false, true}) {
+        g.params.weight = direct ? 1.0f : 0.0f;
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.init(g.params));
+        planner.start();
+        EXPECT_TRUE(planner.search());
+        ASSERT_NE(planner.goal_node(), nullptr);
+        EXPECT_EQ(planner.goal_node()->g, direct ? 7.125f : 6.75f);
+        EXPECT_EQ(route_to(planner.goal_node()) == straight, direct);
+        check_route(planner, g);
     }
 }
 
@@ -285,6 +442,15 @@
         EXPECT_TRUE(planner.done());
         EXPECT_EQ(planner.goal_node(), nullptr) << (small_pool ? "pool" : "open list");
     }
+    // With the default capacities the same grid is crossed, in 14 steps of cost 2.
+    GridParams g = open_grid(8, 8, 1, 0, 0, 7, 7);
+    AStarPlanner planner;
+    ASSERT_TRUE(planner.init(g.params));
+    planner.start();
+    EXPECT_TRUE(planner.search());
+    ASSERT_NE(planner.goal_node(), nullptr);
+    EXPECT_EQ(planner.goal_node()->g, 28.0f);
+    check_route(planner, g);
 }
 
 TEST(PlannerTest, StartingAgainRepeatsTheSearch) {
@@ -295,13 +461,58 @@
     planner.search();
     ASSERT_NE(planner.goal_node(), nullptr);
     float first = planner.goal_node()->g;
+    const Route first_route = route_to(planner.goal_node());
     // A second start on the same planner must reset its state, giving the same goal cost, and
     // searches counts both runs.
     planner.start();
     planner.search();
     ASSERT_NE(planner.goal_node(), nullptr);
     EXPECT_EQ(planner.goal_node()->g, first);
+    EXPECT_EQ(route_to(planner.goal_node()), first_route);
+    check_route(planner, g);
     EXPECT_EQ(planner.searches(), 2);
 }
 
+TEST(PlannerTest, RandomGridsGiveTheCheapestRoute) {
+    std::mt19937 rng(23);
+    int reached = 0;
+    int blocked = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int width = 2 + static_cast<int>(rng() % 8);
+        int height = 1 + static_cast<int>(rng() % 8);
+        int cells = width * height;
+        int start = static_cast<int>(rng() % cells);
+        // An offset of 1 to cells - 1 keeps the goal off the start.
+        int goal = (start + 1 + static_cast<int>(rng() % (cells - 1))) % cells;
+        GridParams g = open_grid(width, height, 0, start % width, start / width, goal % width,
+                                 goal / width);
+        // Walls and values 1 to 4. Start and goal hold 4, so the largest value is always 4 and
+        // every cost is a multiple of 0.25: sums are exact and compare with ==.
+        for (double& value : g.values)
+            value = std::max(0, static_cast<int>(rng() % 7) - 2);
+        g.values[start] = g.values[goal] = 4;
+        g.params.allow_diagonal = round % 2 == 1;
+        float cheapest = RouteModel(g).cheapest();
+        AStarPlanner planner;
+        ASSERT_TRUE(planner.init(g.params));
+        planner.start();
+        ASSERT_TRUE(planner.search());
+        ASSERT_TRUE(planner.done());
+        if (cheapest == kUnreachable) {
+            ++blocked;
+            ASSERT_EQ(planner.goal_node(), nullptr);
+            continue;
+        }
+        ++reached;
+        ASSERT_NE(planner.goal_node(), nullptr);
+        ASSERT_EQ(planner.goal_node()->g, cheapest);
+        check_route(planner, g);
+        if (HasFatalFailure()) return;
+    }
+    // Both outcomes must have been tried for the rounds to mean anything.
+    EXPECT_GT(reached, 0);
+    EXPECT_GT(blocked, 0);
+}
+
 } // namespace
